Cancelling the login window during a switch of user leaves nobody logged in, although the previous user was working a moment before. A cancelled switch should log that user in again with their former login, while SwitchUser still returns false because no switch took place.

SwitchUser saves the context, calls Logout() and returns whatever Login() gives. When the window is cancelled, the result is false and the previous session has already ended, as the comment there admits. The class declaration promises the opposite, namely that the previous user is logged in again. The saved context holds what is needed for that, but SwitchUser never restores it.

I keep the order of logout and window, because opening the window before Logout() would let a new login overlap the old session. After a cancelled Login() I restore the context and call ServerChanged() before TryLogin(). RestoreContext() alone is not enough: the window offers the account-set dialog, so the channel and the user list may by then belong to another server. Doing this inside Login() would also affect its other callers, and a first login that is cancelled has no previous user. SwitchUser is therefore the right place.

Suppose user 7 is logged in and cancels the window. Today SwitchUser returns false and, if Logout() reached the server, LoggedIn() is false. With the change it still returns false, but LoggedIn() is true and LoginInfo().UserId is 7, provided the server accepts the login. If 7 first tries user 9, is refused and then cancels, the context probably still holds 9 today; afterwards it holds 7 again.

The former login state has to be read before Logout(), since a switch started with nobody logged in should simply return false as now. If CanLogin() is false after ServerChanged(), no login is tried. A refusal shows the server's text. An exception becomes a tip, except for a silent abort, which the version check probably raises after showing its own tip. So a failed return to the old user does not throw out of SwitchUser. A test should pin down the false result, the restored UserId and LoggedIn() after a cancel, both with and without a previous login.

@@ -4,7 +4,8 @@
  * configuration share one server, account set and user. The helper points the common channel at a
  * server before it asks for account sets and users. TryLogin then checks versions, logs in over
  * that channel and starts permissions, events and the tick, which Logout takes down again. The
- * list for the account-set dialog comes by HTTP from a separate assist port.
+ * list for the account-set dialog comes by HTTP from a separate assist port. A cancelled SwitchUser
+ * logs the previous user in again.
  */
 #include "qxLogin.h"
 
@@ -305,12 +306,27 @@
 }
 
 bool TqxLoginObject::SwitchUser() {
+    // Taken before Logout(), which clears it.
+    const bool was = loggedIn_;
     // Set before Login(), which reads it to refresh the user list before its window opens.
     reLogin_ = true;
     helper_->SaveContext();
     Logout();
-    // Cancelled, nobody is logged in: the previous user's session has ended.
-    return Login();
+    if (Login()) return true;
+    if (!was) return false;
+    // Cancelled: the previous user's session has ended, so that user gets a new one. The window may
+    // have pointed the channel and the user list at another server; ServerChanged brings them back.
+    helper_->RestoreContext();
+    helper_->ServerChanged();
+    if (!helper_->CanLogin()) return false;
+    try {
+        std::string error;
+        if (!TryLogin(error)) TqxClientUtils::ShowTip(error);
+    } catch (const std::exception& e) {
+        if (!IsSilentAbort(e)) TqxClientUtils::ShowTip(TqxClientUtils::GetErrorMessage(e.what()));
+    }
+    // False in any case: the user was not switched. LoggedIn() tells whether the return succeeded.
+    return false;
 }
 
 bool TqxLoginObject::Setup() {
